The test that real numbers are read regardless of the locale passes even on a machine without a decimal-comma locale, where it proves nothing. It also never tries a value written with a comma. Such a machine should report the test as skipped. Where a locale can be set, point and comma values should be checked through both `dxf_toreal` and `dxf_readreal`, so that a pass means something.

`RealsIgnoreTheLocale` goes through four locale names, passes over those that `setlocale` refuses, and expects `dxf_toreal("2.75")` to be 2.75 under the others. The purpose is to catch a conversion that takes its decimal mark from the process. Only a locale whose mark is a comma can reveal that. On a machine with just `C.UTF-8`, whose mark is a point, the single check would hold even for a conversion that follows the locale. With none of the four installed, the loop body never gets past `continue`, and the test passes without having checked anything.

The inputs are thin as well. A locale-bound conversion can go wrong in two directions: it stops at the point in "2.75", or it accepts "2,75" as a number. The present test covers only the first. The header promises a number in the C locale, and 0 when the text is not wholly one, so "2,75" must give 0.0 under `de_DE.UTF-8` too. `dxf_readreal` makes the same promise and also reports whether the text was a number, so I check its result and its stored value next to `dxf_toreal`. As an example, with `de_DE.UTF-8` set, the test now looks only at "2.75" and expects 2.75. Afterwards it also looks at "2,75" and expects 0.0 from `dxf_toreal`, and 0 with a stored 0.0 from `dxf_readreal`. The variable starts at -1.0, so an expected 0.0 shows that the function really stored it.

To find out whether a run meant anything, I ask `localeconv()` for the decimal point after each successful `setlocale`, and do not infer it from the name. A name says only what was requested, while `localeconv()` tells what is in force. I considered removing `C.UTF-8` from the names, since it cannot show the fault. But it costs nothing, and its checks still hold, so it stays and simply does not count as a comma locale.

When no comma locale turns up, the test should be neither green nor red. Failing would punish a machine for its installed packages, and most build containers probably carry few locales. `GTEST_SKIP` says exactly what happened, and the checks already made under a point locale still count: a failed expectation keeps the test failed even if the skip follows it. A C++ `std::locale` with its own `numpunct` would avoid the dependence on installed locales, but it does not change the decimal mark that C functions such as `strtod` use, so it would not expose the fault.

The order at the end matters. `GTEST_SKIP` returns from the test body, so the old locale has to be restored before it; otherwise later tests would run under the last locale set. All checks in the loop are `EXPECT_EQ`, which does not leave the function, so the restoring call is always reached. The comment at the top of the file should also mention the skip, because someone who sees it in a test run will look there for the reason.

@@ -3,7 +3,8 @@
  * into a code and a value, turning values into numbers and comparing words. The line and tag tests
  * write their bytes to a temporary file and go through dxf_opentags, the reading calls and
  * dxf_closetags in that order. The conversion tests call their functions directly on strings, and
- * none of the tests touches the settings or the node list.
+ * none of the tests touches the settings or the node list. The locale test needs an installed
+ * locale with a decimal comma and reports itself as skipped where there is none.
  */
 #include <climits>
 #include <clocale>
@@ -153,16 +154,32 @@
 TEST(DxfConvert, RealsIgnoreTheLocale)
 {
     const char *names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "C.UTF-8"};
+    // A conversion that followed the locale would stop at the point and accept the comma.
+    const struct {
+        const char *text;
+        int number;
+        double value;
+    } cases[] = {{"2.75", 1, 2.75}, {" -0.5", 1, -0.5}, {"1.5e3", 1, 1500.0},
+                 {"2,75", 0, 0.0},  {"-,5", 0, 0.0},    {"1.234,5", 0, 0.0}};
     // Copied, because a later setlocale call may overwrite the string it returned.
     std::string old = setlocale(LC_NUMERIC, nullptr);
+    bool comma = false;
     for (const char *n : names) {
         // A locale that isn't installed gives null and is passed over.
         if (!setlocale(LC_NUMERIC, n)) continue;
-        EXPECT_EQ(dxf_toreal("2.75"), 2.75) << n;
+        if (strcmp(localeconv()->decimal_point, ",") == 0) comma = true;
+        for (const auto &c : cases) {
+            EXPECT_EQ(dxf_toreal(c.text), c.value) << n << ": " << c.text;
+            double v = -1.0;
+            EXPECT_EQ(dxf_readreal(c.text, &v), c.number) << n << ": " << c.text;
+            EXPECT_EQ(v, c.value) << n << ": " << c.text;
+        }
     }
     // The locale belongs to the whole process, so later tests would otherwise run under the last
-    // one set.
+    // one set. Restored before the skip, which leaves the test.
     setlocale(LC_NUMERIC, old.c_str());
+    // Under a decimal point alone the checks can't tell whether the locale is ignored.
+    if (!comma) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(DxfConvert, KeywordsCompareWholeWithoutCase)
